In the GPS reorder, an alternative candidate whose segment has no GNSS distance for the current cycle counts as far closer than the head, so it can win on a placeholder value. Such an alternative should be turned down, with an info log line giving the reason. It should also not use up one of the few examined positions: the search should reach one position further, within the existing maximum.

vpSegGpsDistance() returns the segment's distance in cm, but it returns -1000000 while the segment has no distance for the cycle. reorderByGPS() takes that value as it is into dA. The bCloser test then compares dB with kCloserFactor times dA and requires dB - dA to exceed kCloserMargin. A large negative dA satisfies both conditions for any measured head, and it also stays below any upper bound on the distance. A missing measurement therefore looks like the best possible one.

Take a head at 700 cm and an alternative at -1000000. Today kCloserFactor * dA is -1250000, which 700 exceeds, and the difference is 1000700, well above the 150 cm margin. bCloser is true, and only the later probability and heading checks can probably still stop the win. With the new check, reorderByGPS() returns false before bCloser is computed and logs the link id with "(no GNSS distance)". An alternative at 400 cm is treated as before: 700 exceeds 500, the difference is 300, and bCloser is true.

I could add the condition to bCloser alone, but then an unmeasured alternative would still go on to the later branches with a meaningless dA. An early return is clearer and lets the log line state the real reason. It applies even when the alternative is on pBestGpsSegment, because without a distance there is nothing to compare with the head. I put the test into a small helper, hasGpsDistance(), which accepts any value from 0 upwards, so a position exactly on the segment still counts as measured. An unmeasured head is a different case: a dB of -1000000 cannot exceed a measured dA, so bCloser is already false there and I leave it alone.

Turning the alternative down has a side effect on the search. An alternative that cannot win would still occupy a position that a measured one further down could use. So checkAndReorderCandidatesByGPS() should raise limit by one for it. I do this beside the call to raiseCandidateLimit() and not inside it, because that function is public and its documented rule covers only a shared super segment and similar probabilities. The extra position is granted only if raiseCandidateLimit() has left limit unchanged, so one alternative never adds two positions, and only while limit is below kMaxLimit. With limit at 3 and an unmeasured alternative for which raiseCandidateLimit() returns 3, limit stays 3 today and becomes 4 afterwards. If the function returns 4, the result is 4 both times. The segment pointer is checked first, since a candidate entry can have none.

Tests should pin down that an alternative at -1000000 loses against a measured head, both on and off the best GNSS segment, and that a distance of 0 can still win. A further test should place an unmeasured alternative ahead of a good one that lies just past the initial limit, and expect the good one's segment to be remembered. That case needs probabilities far enough apart that raiseCandidateLimit() does not raise the limit itself. The callers only take the int32_t result of checkAndReorderCandidatesByGPS(), and its signature does not change.

@@ -97,6 +97,13 @@
     return c.segment->succInfo[vpNodeBehind(c.Direction)];
 }
 
+// The distance is negative (-1000000) while the segment has not been rated against the GNSS
+// position of the cycle. 0 is a valid distance: the position lies on the segment.
+bool hasGpsDistance(const PLSegment& segment)
+{
+    return vpSegGpsDistance(segment) >= 0;
+}
+
 const char* mark(bool bSet, const char* pszText)
 {
     return bSet ? pszText : " | -";
@@ -168,7 +175,12 @@
         if (pAlternative == nullptr) {
             return VP_ERR_FAIL(hErr, VP_ERR_VALUE, kTxtGetCandidate);
         }
-        limit = raiseCandidateLimit(limit, pHead, pAlternative);
+        const int32_t i32Raised = raiseCandidateLimit(limit, pHead, pAlternative);
+        // An alternative without a GNSS distance cannot win, so it makes room for one more
+        // position. The limit still grows by at most one per alternative.
+        const bool bMakeRoom = i32Raised == limit && limit < kMaxLimit && pAlternative->segment != nullptr &&
+                               !hasGpsDistance(*pAlternative->segment);
+        limit = bMakeRoom ? limit + 1 : i32Raised;
         // The first alternative that passes ends the search; later ones are not compared with it.
         if (reorderByGPS(pHead, pAlternative, pBestGpsSegment)) {
             // The winner's segment, read before an exchange may swap the records' contents.
@@ -241,6 +253,12 @@
     }
     const int32_t dB = vpSegGpsDistance(b);
     const int32_t dA = vpSegGpsDistance(a);
+    // An unset distance is a large negative number and would pass every test below as "closer".
+    // Without a measurement there is nothing to compare, not even on the best GNSS segment.
+    if (!hasGpsDistance(a)) {
+        VP_LOG(log, LogLevel::Info, kTxtNoAdvantage << a.linkId << " (no GNSS distance)");
+        return false;
+    }
     const bool bOnBest = sameSegment(&a, pBestGpsSegment);
     // Both the ratio and the margin must hold. 400 against 300 cm passes the ratio (375) but is
     // only 100 cm closer; 1000 against 820 cm is 180 cm closer but fails the ratio (1025).
